The battle's time limit runs out without any notice. The clock text counts down in one colour until the battle is suddenly over, so players miss that they must finish now.

Make the end of the limit noticeable. With 30 seconds left the clock text should turn amber. With 10 left it should turn red and flash once a second. The last five seconds should also be counted out in the large text that wave warnings use. A running wave warning keeps that text. If the battle is stopped early, the flashing and the count must stop too.

CheckBattleTime takes one second off battleTimeSum, calls ShowBattleTime and returns while time is left. When the sum reaches zero it sets isOver and goes on to end the battle. These lines do not distinguish a tick at 120 seconds from a tick at 4 seconds. The player gets a new number in the clock text, and nothing else announces that the battle is about to end by time.

The need has two parts. The clock is a small readout, so it should change its look early enough for the player to react. The last few seconds deserve something in the player's line of sight. The scene already has a text for that, startDelayCountT, which ShowWaveWarning fills with warnStr. Using it again needs no new scene object and no new localized string, because a bare number needs no translation.

I choose 30 seconds for the first step, 10 for the flashing and 5 for the counted seconds. I keep them as named constants beside the helpers so that they are easy to tune. They should still be checked against the configured length of both battle kinds, because 30 seconds could be a large part of a very short limit.

The flash needs a phase, and the clock already has one. Update subtracts 1.0 from timer right before it calls Tick, so after a tick timer holds the time since that second began. If the colour starts at white and fades to red as timer goes from 0 to 1, the flash lands on the digit change. A separate sine on its own timer would drift against the digits and would need another field, and I want to leave the class declaration alone.

The helper works on colour and not on alpha. BlinkWaveWarning varies the alpha of the centre text, and that suits a short message. A clock that fades out in the last ten seconds would be hard to read exactly when it matters. So I replace only red, green and blue and carry over the alpha that the text already has.

Take battleTimeSum at 8 and timer at 0.5. Today the text keeps whatever colour it had, and nothing depends on either value. With the new code the alert is the last step, and the colour is halfway between white and (1, 0.2, 0.2), which is (1, 0.6, 0.6). At timer 0 the text is white, and from timer 1 on it is plain red, because the value is clamped. With battleTimeSum at 20 the text is steady amber whatever timer says.

Above 30 seconds the helper writes nothing, so the scene's own colour stands and I do not have to remember it. The price is that the colour does not go back if something raises battleTimeSum again later. CheckBattleTime only ever lowers it. I should still check that no other code adds time to a running battle.

At zero or below the helper also writes nothing. A clock that was given no limit stands at zero, and it should not look alarmed before anything has happened. A clock that has really run down keeps its last colour. That colour is plain red, because timer is at least 1 by the end of the frame before a tick, and the fade has then finished.

Two more conditions belong in the helper. A clock with isMain false, such as the lobby's, must not be tinted. While isStartWait is set the ticks belong to the start countdown, so a short limit must not flash before it has begun to run. Since the helper runs after Tick in the same Update, a new digit and its flash appear in the same frame.

The centre text is shared, so I need a rule for who owns it. SpawnerWave calls ShowWaveWarning, and a wave can arrive in the last five seconds. I let the warning win: while isWaveWarn is set, CheckBattleTime leaves the text alone. Otherwise the number would overwrite the message and then blink with the warning's alpha. Once the warning has ended, the next tick shows the current number again.

The number needs the same preparation as the warning: the text, the kept warnTextColor with alpha 1, and the object switched on. ShowWaveWarning does these three things itself today. I move them into one helper that both use, because the number can follow a blink that left the alpha at any value. The warning's result stays the same: warnStr, the same colour and an active object.

The battle can also end early. SetOver only sets isOver, and today CheckBattleTime then simply returns. With a count on screen, that early return would leave a "3" standing for good. So the isOver case now hides the centre text, unless a warning owns it, and then returns. The number disappears at the next tick, within about a second. The flash settles on red at the next Update, since the helper treats an ended clock as fully faded. In the normal case the tick that reaches zero hides the number before the battle is completed.

Take battleTimeSum at 6 with no warning running. Today the tick brings it to 5, the clock reads 0:05, and the centre text is not touched. With the new code the same tick also shows "5" in the centre, and the next ones show "4", "3", "2" and "1". The tick after that hides the text and ends the battle, at the same moment as before. From 7 to 6 the centre text is still left alone.

A test should pin the boundaries: no tint at 31, amber at 30 and at 11, and the flash from 10 on. It should check that the centre text appears at 5 and not at 6, and that it is hidden at zero and on the tick after SetOver. A warning raised at 4 should keep warnStr while it lasts. A lobby clock and the start countdown should leave the clock's colour alone. The existing checks on the moment the battle ends should hold as they are, because neither the decrement nor the comparison with zero changes.

@@ -4,10 +4,17 @@
  * into ticks of about a second. A tick goes to the countdown while isStartWait is set and to the
  * time limit afterwards. isScanHold ties the steps together: it freezes Update, answers
  * HoldsForStart and marks that the navigation still has to be released.
+ *
+ * The end of the time limit is announced: the clock text turns amber, then red with a flash on
+ * every second, and the last seconds are counted out in the centre text. That text is shared by
+ * the start countdown, the wave warnings and this count; a running warning goes before the count.
  */
 #include "stage/MainUpdate.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "core/GameInstance.h"
 #include "core/content/ContentsManager.h"
@@ -43,6 +50,56 @@
     return std::to_string(minutes) + ":" + (seconds < 0 ? "-" : "") + (abs < 10 ? "0" : "") + std::to_string(abs);
 }
 
+// Seconds left at which the clock text turns amber, at which it turns red and flashes, and from
+// which the centre text counts along.
+constexpr int32_t kLowTime = 30;
+constexpr int32_t kLastTime = 10;
+constexpr int32_t kCountedTime = 5;
+
+const glm::vec3 kLowTimeColor(1.0f, 0.75f, 0.2f);
+const glm::vec3 kLastTimeColor(1.0f, 0.2f, 0.2f);
+const glm::vec3 kFlashColor(1.0f, 1.0f, 1.0f);
+
+enum class TimeAlert { None, Low, Last };
+
+TimeAlert AlertFor(int32_t secondsLeft) {
+    // Zero raises no alert: a clock without a limit stands there from its start, and one that has
+    // run down keeps the red its last second ended on.
+    if (secondsLeft <= 0 || secondsLeft > kLowTime) return TimeAlert::None;
+    return secondsLeft > kLastTime ? TimeAlert::Low : TimeAlert::Last;
+}
+
+// sinceTick is the time since the shown second began: the flash starts with the new digit and has
+// faded to red when the next one is due.
+glm::vec3 AlertColor(TimeAlert alert, float sinceTick) {
+    if (alert == TimeAlert::Low) return kLowTimeColor;
+    const float faded = std::clamp(sinceTick, 0.0f, 1.0f);
+    return kFlashColor + (kLastTimeColor - kFlashColor) * faded;
+}
+
+// Colours the clock text by the time left. Without an alert nothing is written, so the scene's own
+// colour stands; alpha is always the scene's.
+void TintBattleTime(MainUpdate& clock) {
+    // During the start countdown the ticks are not the time limit's yet.
+    if (!clock.battleTxt || !clock.isMain || clock.isStartWait) return;
+    const TimeAlert alert = AlertFor(clock.battleTimeSum);
+    if (alert == TimeAlert::None) return;
+    // The timer runs on after the battle is over, so a stopped clock settles on the faded colour.
+    const glm::vec3 tint = AlertColor(alert, clock.isOver ? 1.0f : clock.timer);
+    clock.battleTxt->color = glm::vec4(tint.r, tint.g, tint.b, clock.battleTxt->color.a);
+}
+
+// Puts a wave warning or a counted second on the centre text and shows it.
+void ShowCentreText(MainUpdate& clock, const std::string& text) {
+    if (!clock.startDelayCountT) return;
+    clock.startDelayCountT->SetText(text);
+    // Alpha goes back to 1 because the blink of an earlier warning leaves it at an arbitrary
+    // value.
+    const glm::vec4& kept = clock.warnTextColor;
+    clock.startDelayCountT->color = glm::vec4(kept.r, kept.g, kept.b, 1.0f);
+    clock.startDelayCountT->Owner()->SetActive(true);
+}
+
 ZonePlayType PlayType() {
     const ::DataManager* data = GameInstance::DataManager();
     return data ? data->CurrentPlayType() : ZonePlayType::None;
@@ -132,6 +189,8 @@
         Tick();
     }
     if (isWaveWarn) BlinkWaveWarning();
+    // After the tick, so a new digit and its flash come in the same frame.
+    TintBattleTime(*this);
 }
 
 void MainUpdate::Tick() {
@@ -169,9 +228,22 @@
 }
 
 void MainUpdate::CheckBattleTime() {
-    if (!isMain || isOver) return;
+    if (!isMain) return;
+    if (isOver) {
+        // SetOver may have stopped the clock amid the last count, whose number must not stay.
+        if (!isWaveWarn) ShowCountText(false);
+        return;
+    }
     --battleTimeSum;
     ShowBattleTime();
+    // A wave warning keeps the centre text while it runs; the count joins in at the tick after it.
+    if (!isWaveWarn && battleTimeSum <= kCountedTime) {
+        if (battleTimeSum > 0) {
+            ShowCentreText(*this, std::to_string(battleTimeSum));
+        } else {
+            ShowCountText(false);
+        }
+    }
     if (battleTimeSum > 0) return;
     // Set before the call, so later ticks cannot end the battle again. SetOver raises the same
     // flag to stop the clock from outside.
@@ -181,11 +253,7 @@
 
 void MainUpdate::ShowWaveWarning() {
     if (!startDelayCountT) return;
-    startDelayCountT->SetText(warnStr);
-    // Alpha goes back to 1 because the blink of an earlier warning leaves it at an arbitrary
-    // value.
-    startDelayCountT->color = glm::vec4(warnTextColor.r, warnTextColor.g, warnTextColor.b, 1.0f);
-    ShowCountText(true);
+    ShowCentreText(*this, warnStr);
     isWaveWarn = true;
     warnTimer = 4.0f;
     if (UIManager* hub = UIManager::instance.Get()) hub->ShowWarningScreen(true);
